When a logo selection test fails because the flash changed during a boot that must leave it alone, the failure output shows only the beginnings of two 6 MiB vectors, which usually look identical. When the ROM-hole logo check fails, it says just that a condition was false. Neither tells a maintainer where to look. Make both failures explain themselves. For the flash, report which addresses changed and what the flash part did. For the logo, report what the consumer's first call got instead. What passes and what fails must stay the same.

The tests that expect an untouched flash compare two whole windows with EXPECT_EQ(Board.Flash(), Before). As a check this is right, because vector equality covers the size and every byte. As a diagnostic it is nearly useless. The window is 6 MiB, and gtest prints only the first 32 elements of a long container before it writes an ellipsis. A change further in therefore gives a message with two lists of bytes that look the same.

ShowsRomHoleLogo has a similar weakness. It returns a bool that joins three conditions: the primary instance has at least one call, the first call returned EFI_SUCCESS, and its image equals Logo(). An assertion on that bool can only print that the value was false. A missing call, an error status and a wrong image are three quite different faults, yet they all read alike.

Take a boot that wrongly changes one byte at window offset 0x52058 from 0x12 to 0x55. Today both vectors are printed from offset 0, so the changed byte is not shown at all. With WindowBase at 0xFFA00000, the new message says that 1 flash byte changed, at 0xFFA52058, with 0x12 before and 0x55 after. As a second example, take a first call that returns EFI_NOT_FOUND. Today the output only says false where true was expected, whereas the new text names EFI_NOT_FOUND.

For the flash I want a function that returns a testing::AssertionResult, used with EXPECT_TRUE. It walks both windows once, remembers the first and the last index that differ, and counts the differences. Those three values show whether a single byte, a short record or a whole 4 KiB block changed. Listing every changed byte would be complete, but an unwanted erase could then flood the log with thousands of lines.

The address alone does not say how the change came about. The Outcome of each boot already holds Writes, the erases and programs that the ideal flash part recorded, so the function takes the Outcome and puts each operation on its own line. IdealFlashPart::describe already produces that text, for example "erase 0xFFA51000", so I reuse it and invent no second format. If bytes changed and Writes is empty, the message says so, because that points at something other than the flash part.

Adding a streamed message to each existing EXPECT_EQ would be the smaller step, but it would not do. The useless vector output would remain, and the search for the differing byte would be repeated at three places. One function keeps the comparison and its explanation together. Another option is to compare only the bytes around the record, but that would weaken the check, since a stray write elsewhere in the window would go unnoticed.

ShowsRomHoleLogo keeps its name and parameter and changes its return type from bool to AssertionResult. Its conditions are tested in the same order as before, and each one gets its own failure text. For a wrong image I report the size received, the file name through GuidText, the size of the expected logo and the first byte that differs. The file name is probably the most useful part, since it shows directly when a default logo was served from its own file. Assertions such as EXPECT_TRUE accept an AssertionResult as readily as a bool, and I still have to check that the other uses are all of that form.

A few edge cases need care. If the two windows differ in size, indexing one by the other's length would be unsafe, so that case fails first with both sizes. If one image is a prefix of the other, std::mismatch with both end iterators stops at the shorter end, and the reported position is then the shorter length. Flash bytes are uint8_t and would be streamed as characters, so they go through a small hex formatter, which also pads addresses to eight digits.

Three tests need the new flash check. The table of decision paths uses it for cases without an expected record, and K.What stays in the message there so that the case can still be identified. The missing-hook test and the test of a ROM hole too close to 4 GiB use it in the same way. The phrase about the flash being unchanged can go from the table's message, because the function's name appears in the assertion output and says the same. The file also needs the standard headers for std::mismatch and for the string formatting.

The existing tests pin down the passing side, because equal windows and the right logo must still succeed. No expected value changes, and neither does the set of boots that pass. I do not add tests for the message texts, since they are meant for a person reading a failure and asserting their wording would make them harder to improve. The extra cost is a plain loop over 6 MiB for each of these checks, which does about the same work as the vector comparison it replaces.

@@ -1,6 +1,10 @@
 // Logo selection on the board: every path of the decision order, the hook calls it makes,
 // whether it rewrote LogoRecord (checked in the flash afterwards) and what the consumer got;
 // then the same board over several boots.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+
 #include "Scenario.h"
 #include "codec/Compress.h"
 #include "flash/IdealFlashPart.h"
@@ -108,12 +112,55 @@
   return O;
 }
 
+// An address or a byte as the failure messages show it: 0x and at least Digits hex digits.
+std::string HexText(uint64_t Value, int Digits) {
+  std::ostringstream Out;
+  Out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+  return Out.str();
+}
+
+// The flash holds what it held before the boot. A failure names the range that changed and the
+// boot's erases and programs: gtest prints only the first elements of a vector this long.
+::testing::AssertionResult FlashUnchanged(const std::vector<uint8_t> &After, const std::vector<uint8_t> &Before,
+                                          const Outcome &O) {
+  if (After.size() != Before.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash holds " << After.size() << " bytes, before the boot it held " << Before.size();
+  }
+  size_t First = 0, Last = 0, Changed = 0;
+  for (size_t I = 0; I < After.size(); ++I) {
+    if (After[I] == Before[I]) continue;
+    if (Changed++ == 0) First = I;
+    Last = I;
+  }
+  if (Changed == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "flash bytes changed: " << Changed << ", first " << HexText(WindowBase + First, 8) << " ("
+         << HexText(Before[First], 2) << " before, " << HexText(After[First], 2) << " after), last "
+         << HexText(WindowBase + Last, 8);
+  if (O.Writes.empty()) Result << "; the flash part recorded no erase or program";
+  for (const auto &Op : O.Writes) Result << "\n  " << sim::IdealFlashPart::describe(Op);
+  return Result;
+}
+
 std::vector<std::string> PrimaryServed(const sim::BootReport &R) { return Served(Instance(R, "PrimaryBadging")); }
 
-// The consumer's first image from the primary instance is the ROM-hole logo.
-bool ShowsRomHoleLogo(const sim::BootReport &R) {
+// The consumer's first image from the primary instance is the ROM-hole logo; a failure says
+// what the first call got instead.
+::testing::AssertionResult ShowsRomHoleLogo(const sim::BootReport &R) {
   const sim::BadgingReport &P = Instance(R, "PrimaryBadging");
-  return !P.Calls.empty() && P.Calls[0].Status == EFI_SUCCESS && P.Calls[0].Image == Logo();
+  if (P.Calls.empty()) return ::testing::AssertionFailure() << "no GetImage call on PrimaryBadging";
+  const sim::GetImageCall &Call = P.Calls[0];
+  if (Call.Status != EFI_SUCCESS) {
+    return ::testing::AssertionFailure() << "the first GetImage call returned " << sim::StatusText(Call.Status);
+  }
+  const image::Bytes Expected = Logo();
+  if (Call.Image == Expected) return ::testing::AssertionSuccess();
+  auto Differs = std::mismatch(Call.Image.begin(), Call.Image.end(), Expected.begin(), Expected.end());
+  return ::testing::AssertionFailure()
+         << "the first GetImage call gave " << Call.Image.size() << " bytes from file "
+         << sim::GuidText(Call.FileName) << ", the ROM-hole logo has " << Expected.size()
+         << "; first difference at byte " << (Differs.first - Call.Image.begin());
 }
 
 const std::vector<std::string> DefaultLogos = {"row1", "row3"};
@@ -286,7 +333,7 @@
     if (K.RecordAfter) {
       EXPECT_EQ(O.RecordAfter, *K.RecordAfter) << K.What;
     } else {
-      EXPECT_EQ(Board.Flash(), Before) << K.What << ": the flash is unchanged";
+      EXPECT_TRUE(FlashUnchanged(Board.Flash(), Before, O)) << K.What;
     }
     EXPECT_EQ(O.Report.HookCalls.size(), K.HookCalls) << K.What;
     if (K.RomHoleLogo) {
@@ -351,7 +398,7 @@
     ASSERT_EQ(P.Calls.size(), 1u);
     EXPECT_EQ(P.Calls[0].Status, EFI_NOT_FOUND) << "the hook lookup's status";
     EXPECT_EQ(P.Calls[0].InstanceOut, 0u);
-    EXPECT_EQ(Board.Flash(), Before);
+    EXPECT_TRUE(FlashUnchanged(Board.Flash(), Before, O));
   }
 }
 
@@ -449,7 +496,7 @@
   EXPECT_TRUE(OnlyFlashWindowReads(O.Report));
   EXPECT_TRUE(O.Report.HookCalls.empty());
   EXPECT_TRUE(O.Writes.empty());
-  EXPECT_EQ(Board.Flash(), Before);
+  EXPECT_TRUE(FlashUnchanged(Board.Flash(), Before, O));
   EXPECT_EQ(PrimaryServed(O.Report), DefaultLogos);
 }
 
